When the scheduled names test fails, its output is hard to act on. A name missing from a class's table is reported with only the class and the name, so the offending call has to be searched for. The first class that the test does not know ends the run and hides later problems. A source file that cannot be opened passes as one that schedules nothing, and a low total comes without explanation. Failures should lead straight to the source line, one run should report every problem, and the total should say what was counted. Nothing that fails today may start passing.

The test reads each `.cpp` file under the game directory, finds the scheduling calls with the `call` regex, pulls the quoted texts out of their arguments with the `name` regex, and looks each one up in the table of the class named after the file. That check matters because the engine only logs an error for an unknown name and schedules nothing. The check itself is sound. What is weak is the information that survives when it fails.

The cause is that `names` is a vector of bare strings. The regex matches know exactly where each name stands, but only the text is kept, so the failure message has nothing to offer beyond `cls` and `n`. If a class schedules the same misspelt name in two places, the output is two identical messages, and nothing tells the reader which call each one belongs to.

I keep the position along with the name. The offset of the call's argument text in the source, plus the offset of the quoted text inside those arguments, gives an absolute offset. From that I derive the line number, by counting the line breaks before it, and the text of the line itself without its indentation. I measure to the opening quote rather than to the first character of the name, because the quote can never be a line break, so the line found is always the one on which the literal opens.

Take a `gravity.cpp` whose third line is an indented `schedule("goBakc", 1);`. At present the custom message is `gravity schedules goBakc`. With the position kept, two line breaks precede the quote, so the same message is followed by the path of the file, `:3: ` and `schedule("goBakc", 1);`. The path, line and text form is the one compilers use, which many editors and terminals can turn into a jump to the place.

A call may spread its arguments over several lines, since `[^;]*` also matches line breaks. In that case I want the line of the name and not the line of the word `schedule`, because the misspelt literal is what has to be corrected. Two names on one line, as in a conditional expression, both report that line, so the method name has to stay in the message. A name on the very first line of a file also has to work: there is no earlier line break, `rfind` gives `npos`, and adding one wraps it to zero, which is the right start.

The unknown class is a separate problem. `ASSERT_NE` returns from the test at once, so if two new classes schedule methods, the second is discovered only after the first has been added to the map. The comparison is also between map iterators, whose values mean nothing to a reader. A plain `ADD_FAILURE` followed by `continue` still fails the test, keeps the existing sentence, and lets the remaining files be examined. Listing the names and their lines there shows why the class is needed in the map. The `continue` is essential, because going on to `it->second()` with the end iterator would be undefined behaviour.

The stream is never checked either. If a file cannot be opened, `text` stays empty, no names are found, and the `names.empty()` line skips the file just as it skips the shared helpers. An `EXPECT_TRUE` on `is_open()` makes that case visible. I test the opening and not the state of `text` after the copy, because inserting an empty buffer sets the fail bit, and an empty source file is no error. This is the one new condition that can fail the test, and it holds wherever the sources are readable.

The last expectation, more than 20 checked names, guards against the regex or the directory going wrong. A bare number does not tell those two causes apart. With the number of `.cpp` files and a count per class, zero files points at the directory, while many files with few names points at the pattern. I build the per-class counts as the loop goes and attach them to that expectation, so a passing run prints nothing extra. A class missing from the map does not enter those counts, which matches `checked`.

I considered `SCOPED_TRACE` for the file path, but it would give the file without the line, and the line is what saves the search. I also considered printing the names that a table does contain, but `MethodTable` offers only `find` and `contains`, and this change should stay within the test. The regexes, the map of classes and the threshold of 20 remain as they are, so the same names are checked against the same tables. To try the messages, it is enough to misspell one scheduled name locally and to take one class out of the map.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,28 @@
 template <class T>
 Factory make() {
     return [] { return std::make_unique<T>(); };
+}
+
+// A method name found in a scheduling call, and where it stands in its file.
+struct ScheduledName {
+    std::string method;
+    std::ptrdiff_t line = 0;  // counted from 1
+    std::string code;         // the text of that line, without its indentation
+};
+
+// `quote` is the offset in `source` of the quotation mark that opens the name.
+ScheduledName scheduledName(const std::string& source, std::size_t quote, std::string method) {
+    const std::string before = source.substr(0, quote);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t codeStart = source.find_first_not_of(" \t", lineStart);
+    const std::size_t codeEnd = std::min(source.find_first_of("\r\n", quote), source.size());
+    return {std::move(method), 1 + std::count(before.begin(), before.end(), '\n'),
+            source.substr(codeStart, codeEnd - codeStart)};
+}
+
+// "file:line: code", the form editors can jump to.
+std::string place(const std::filesystem::path& file, const ScheduledName& n) {
+    return file.string() + ":" + std::to_string(n.line) + ": " + n.code;
 }
 
 TEST(ScheduledNames, EveryScheduledNameIsInItsClassesTable) {
@@ -58,30 +83,44 @@
     };
     const std::regex call(R"re(\b(?:schedule|scheduleRepeating|changePoints|wallGlow::touch)\(([^;]*))re");
     const std::regex name(R"re("([^"]+)")re");
+    int files = 0;
     int checked = 0;
+    std::string tally;  // how many names each class had checked, shown if the total is too low
     for (auto& entry : std::filesystem::recursive_directory_iterator(std::string(BLADEFLING_SOURCE_DIR) + "/game")) {
         if (entry.path().extension() != ".cpp") continue;
+        ++files;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        std::vector<std::string> names;
+        std::vector<ScheduledName> names;
         for (auto c = std::sregex_iterator(source.begin(), source.end(), call); c != std::sregex_iterator(); ++c) {
             const std::string args = (*c)[1].str();
-            for (auto n = std::sregex_iterator(args.begin(), args.end(), name); n != std::sregex_iterator(); ++n)
-                names.push_back((*n)[1].str());
+            for (auto n = std::sregex_iterator(args.begin(), args.end(), name); n != std::sregex_iterator(); ++n) {
+                const auto quote = static_cast<std::size_t>(c->position(1) + n->position());
+                names.push_back(scheduledName(source, quote, (*n)[1].str()));
+            }
         }
         if (names.empty()) continue;  // the helpers themselves schedule the names they are handed
         const std::string cls = entry.path().stem().string();
         auto it = classes.find(cls);
-        ASSERT_NE(it, classes.end()) << cls << " schedules methods by name: add it to this test";
+        if (it == classes.end()) {
+            std::string calls;
+            for (const ScheduledName& n : names) calls += "\n  " + n.method + " at " + place(entry.path(), n);
+            ADD_FAILURE() << cls << " schedules methods by name: add it to this test" << calls;
+            continue;  // the other files are still checked
+        }
         auto behaviour = it->second();
-        for (const std::string& n : names) {
-            EXPECT_TRUE(behaviour->methods().contains(n)) << cls << " schedules " << n;
+        for (const ScheduledName& n : names) {
+            EXPECT_TRUE(behaviour->methods().contains(n.method))
+                << cls << " schedules " << n.method << "\n  " << place(entry.path(), n);
             ++checked;
         }
+        tally += "\n  " + cls + ": " + std::to_string(names.size());
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "names checked in " << files << " .cpp files under " << BLADEFLING_SOURCE_DIR
+                           << "/game" << tally;
 }
 
 }  // namespace
